The tests for the messages at the bottom of the main window stop too early. The test of two messages in a row says that each stays for its own time, yet it never waits to see one go. The cases there use plain messages, so a message that carries an action is not tried with a click, Enter or Space, or while a dialog is open. A message held back because the pointer rests on it is untested too. Please cover these behaviours, since users rely on them to read and open messages. Keep the existing checks.

The comment above `twoMessagesInARowAreBothShown` promises more than the test proves. It says each message stays for its own time, but the checks only compare the messages' texts, the number of visible labels, the labels' heights and positions and the bottom of the bar right after both messages are shown. Nothing waits, so a bar that kept every message forever, or dropped both at once, would pass as well.

The present durations do not help either. The first message gets `4s` and the second `3s`, so the later one is due to go first, and a test that waits for the earlier one would find both gone. I want the opposite order: the first gets `1s` and the second `8s`. After about one second the first should be absent while the second still has roughly seven seconds left. That gap is wide enough for a slow machine, and the wait costs only about a second.

Shortening the first message to `1s` does not endanger the checks that follow it. They run directly after the two calls, without a turn of the event loop that I can find between them, so the timer of the first message probably has no chance to fire before the geometry is compared. The wait comes after the last of those checks, and the label pointers collected earlier are not used again once it starts.

The second gap concerns messages that can be opened. I know from the program's interfaces that `showOpenableMessage` takes an action, and that a click, or Enter or Space once the message has the focus, runs it. The two message tests at hand show their messages only with `showMessage`, so a mistake in any of those three ways would go unnoticed there.

I make that one data-driven test with the rows "click", "Enter" and "Space", because only the input differs. The column holds a key, with 0 standing for the click. For the value 0 the test clicks the label. For `Qt::Key_Return` it first gives the label the focus, waits until the label has it, and then sends the key. In each row the counter must end at 1.

Two openable messages are on screen in that test, each with its own counter. With a single message, a bar that stored only the latest action and ran it for any press would pass. Here I use the older of the two, so such a bar would raise the wrong counter: `opened` would stay at 0 and `otherOpened` would become 1. The test therefore expects 1 and 0.

Whether Tab reaches the message deserves care. Pressing Tab through the whole window until the label gets the focus would tie this test to the order of every control in three panels. I check instead that the label's focus policy includes `Qt::TabFocus`, which is what Qt needs to put a widget in the tab chain. It is a smaller claim, but it fails for the right reason when someone forgets the policy.

The third gap is the pointer. The withdrawal test moves the pointer to the window's corner before it calls `withdrawMessage`, which hints at the rule: a message whose time is up waits while the pointer is over the bar. That test avoids the rule and does not check it. I want a test that puts the pointer on the message, withdraws it, sees it stay, then moves the pointer away and sees it go.

For this I prefer withdrawing to a very short duration. With a duration of, say, 300 ms the message could expire before the pointer is in place, and the test would fail now and then on a loaded machine. Withdrawing is documented as treating the message as if its time were up, so it takes the same path at a moment that the test chooses. The message itself gets `30s`, so its own timer plays no part. The wait of 200 ms only proves that the message is not dropped at once.

The pointer has to be moved with `QCursor::setPos`, as the withdrawal test does already, because a synthetic mouse event sent to a widget does not change the position that `QCursor::pos` reports. Three tests need this now, so the conversion to global coordinates belongs in the `Window` fixture. The withdrawal test then uses the same helper with the same point, `QPoint(1, 1)`, and its meaning does not change.

The last case is a message under an open dialog. The dimming layer covers the whole window, so a press on an openable message must not run its action while a dialog is open. I send this press through the native window, as a user's press arrives, because `QTest::mouseClick` on the label itself would bypass the layer and prove nothing. After the dialog has closed, the same kind of press must raise the counter from 0 to 1. This second half matters, since without it a press that simply misses the message would look like success.

The choice of dialog matters there. The help dialog closes on a press outside it, and the rules editor is sized after the window, so it could come close to the messages at the bottom. The login dialog opened while a login is running stays open on an outside press, and it is probably small enough to leave the bottom free. The test still verifies that the pressed point lies outside the dialog's geometry, so a future layout change would give a clear failure. The task that waits for the dialog is finished before the second press.

All these tests need the label of a particular message, so the fixture gets a lookup by text that returns only a visible label, or null. Each test verifies the result before using it. Looking the label up again after the dialog has closed also avoids a stale position, because older messages may have gone in the meantime. `centreOf` accepts a name today, and an overload for a widget lets both forms share one calculation, so the calls that pass a name get the same point as before.

I leave some things out on purpose. Whether a message disappears once it has been opened is not something I want to fix in a test without knowing that it is intended, so the tests count only the action. The existing order, visibility, height and position checks for two messages stay, and only the two durations in that test change.

@@ -64,11 +64,19 @@
     }
     QWindow* native() const { return page.windowHandle(); }
     // The centre of a widget of the window, in the window's coordinates.
-    QPoint centreOf(const QString& name) const
-    {
-        const QWidget* widget = find<QWidget>(name);
-        return widget->mapTo(&page, widget->rect().center());
-    }
+    QPoint centreOf(const QString& name) const { return centreOf(find<QWidget>(name)); }
+    QPoint centreOf(const QWidget* widget) const { return widget->mapTo(&page, widget->rect().center()); }
+    // The label of a message that is showing, or none.
+    QLabel* shownMessage(const QString& text) const
+    {
+        for (QLabel* label : page.messageBar()->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
+    // Moves the pointer itself to a point of the window; a sent mouse event would not.
+    void putPointerAt(QPoint point) const { QCursor::setPos(page.mapToGlobal(point)); }
 
     QTemporaryDir config;
     PreferencesStore preferences;
@@ -563,6 +571,35 @@
             finish(std::move(*waiting));
     }
 
+    // The layer of an open dialog covers the messages too: a press on one that can be opened
+    // reaches it only once the dialog has gone.
+    void anOpenDialogKeepsPressesFromTheMessages()
+    {
+        int opened = 0;
+        Window window;
+        const QString text = u"有 2 个文件未包含"_qs;
+        window.platform.showOpenableMessage(text, MessageTone::warning, 30s, [&] { ++opened; });
+        TestWorkspace::settle();
+        // This dialog stays open on a press beside it.
+        std::optional<QCoro::Task<>> waiting = openDialog(window, DialogKind::loginWhileLoggingIn);
+        QPointer<InWindowDialog> dialog = window.page.findChild<InWindowDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(window.shownMessage(text));
+        const QPoint onTheMessage = window.centreOf(window.shownMessage(text));
+        QVERIFY(!dialog->geometry().contains(onTheMessage));
+        QTest::mouseClick(window.native(), Qt::LeftButton, {}, onTheMessage);
+        TestWorkspace::settle();
+        QCOMPARE(opened, 0);
+        QVERIFY(dialog && dialog->isOpen());
+
+        dialog->reject();
+        finish(std::move(*waiting));
+        TestWorkspace::settle();
+        QVERIFY(window.shownMessage(text));
+        QTest::mouseClick(window.native(), Qt::LeftButton, {}, window.centreOf(window.shownMessage(text)));
+        QTRY_COMPARE(opened, 1);
+    }
+
     // Near an edge or a corner the pointer shows the resize cursor, and a press there hands
     // the resize to the window system. Offscreen there is none, so the request is watched.
     void theEdgesResizeTheWindow_data()
@@ -700,8 +737,8 @@
     void twoMessagesInARowAreBothShown()
     {
         Window window;
-        window.platform.showMessage(u"截图上传成功"_qs, MessageTone::success, 4s);
-        window.platform.showMessage(u"提示词已生成"_qs, MessageTone::standard, 3s);
+        window.platform.showMessage(u"截图上传成功"_qs, MessageTone::success, 1s);
+        window.platform.showMessage(u"提示词已生成"_qs, MessageTone::standard, 8s);
         MessageBar* bar = window.page.messageBar();
         // Messages of the start-up may still show above the two.
         QCOMPARE(bar->texts().mid(bar->texts().size() - 2), QStringList({u"截图上传成功"_qs, u"提示词已生成"_qs}));
@@ -716,6 +753,11 @@
             QVERIFY(message->height() > 20);
         QVERIFY(shown[0]->geometry().bottom() < shown[1]->geometry().top());
         QCOMPARE(bar->geometry().bottom(), window.page.height() - 2);
+
+        // The first goes when its own second is over; the other has most of its time left.
+        window.putPointerAt(QPoint(1, 1));
+        QTRY_VERIFY(!bar->texts().contains(u"截图上传成功"_qs));
+        QVERIFY(window.shownMessage(u"提示词已生成"_qs));
     }
 
     // The notice of a wait goes when the wait ends; the messages beside it stay.
@@ -727,10 +769,60 @@
         window.platform.showMessage(u"登录成功"_qs, MessageTone::success, 4s);
         MessageBar* bar = window.page.messageBar();
         QVERIFY(bar->texts().contains(waiting));
-        QCursor::setPos(window.page.mapToGlobal(QPoint(1, 1)));
+        window.putPointerAt(QPoint(1, 1));
         window.platform.withdrawMessage(waiting);
         QTRY_VERIFY(!bar->texts().contains(waiting));
         QVERIFY(bar->texts().contains(u"登录成功"_qs));
+    }
+
+    // Nothing moves under the pointer: a message whose time is up waits for it to leave.
+    void aMessageUnderThePointerWaitsForItToLeave()
+    {
+        Window window;
+        const QString text = u"正在等待"_qs;
+        window.platform.showMessage(text, MessageTone::warning, 30s);
+        TestWorkspace::settle();
+        QVERIFY(window.shownMessage(text));
+        window.putPointerAt(window.centreOf(window.shownMessage(text)));
+        QCoreApplication::processEvents();
+        window.platform.withdrawMessage(text);
+        QTest::qWait(200);
+        QVERIFY(window.page.messageBar()->texts().contains(text));
+        window.putPointerAt(QPoint(1, 1));
+        QTRY_VERIFY(!window.page.messageBar()->texts().contains(text));
+    }
+
+    // A message with an action runs it on a click, and on Enter or Space once it has the
+    // focus. The action of another message showing beside it does not run.
+    void aMessageWithAnActionRunsIt_data()
+    {
+        QTest::addColumn<int>("key"); // 0 for a click
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void aMessageWithAnActionRunsIt()
+    {
+        QFETCH(int, key);
+        int opened = 0;
+        int otherOpened = 0;
+        Window window;
+        const QString text = u"有 2 个文件未包含"_qs;
+        window.platform.showOpenableMessage(text, MessageTone::warning, 30s, [&] { ++opened; });
+        window.platform.showOpenableMessage(u"有 3 个文件未包含"_qs, MessageTone::warning, 30s, [&] { ++otherOpened; });
+        TestWorkspace::settle();
+        QLabel* message = window.shownMessage(text);
+        QVERIFY(message);
+        QVERIFY(message->focusPolicy() & Qt::TabFocus);
+        if (key == 0) {
+            QTest::mouseClick(message, Qt::LeftButton);
+        } else {
+            message->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(message->hasFocus());
+            QTest::keyClick(message, Qt::Key(key));
+        }
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(otherOpened, 0);
     }
 
     void theCloseButtonSavesAndThenClosesTheWindow()
